The short options that take a value (`-m`, `-T`, `-C` and `-j`) accept it only as a separate word. `arcpack create -j4 ...` or `extract -Cout ...` is refused as an unknown option, although most command-line tools accept that form, and long options here can already carry their value as in `--level=6`. Let the value be written directly after the letter, with the same meaning and the same complaint about a bad value as when it is a separate word. `-T-` should read standard input. `-j=4` should stay refused as an unknown option, and the existing spellings should keep working.

An option can carry its value in the same word only when it starts with two dashes. `find_option` splits `arg` at the first equals sign under that condition, and otherwise it compares the whole word with the names in the table. A word such as `-j4` is therefore looked up as `-j4`, matches no entry, and comes back as `nullptr`. The parsing loop then returns false, and no setter ever sees the 4. According to the contract of `parse_command_line`, an empty message means that the usage text is printed, so that is probably what the user gets for a form that many tools accept.

The usage text shows `-m METHOD`, `-T LIST`, `-C DIR` and `-j N` as the short options, and each of them takes a value. This makes the joined form unambiguous. There are no short flags that could be grouped behind one dash, so everything after the letter can only be the value. I therefore need no grouping logic and no second meaning for a longer word with one dash.

One alternative is to put the joined form into the lookup loop, by testing whether `arg` starts with the name of an entry. That would mix splitting with matching, and it would need a special case so that long names are not matched by prefix. The present code already separates the two steps: it first works out a name and an inline value, then compares the name. I keep that order and move the splitting into a function of its own, `split_option`, with one branch for two dashes and one for a single dash. The signature of `find_option` does not change, so its caller stays as it is.

For a word with one dash, the name is the first two characters and the value is the rest. The constant `SHORT_NAME_SIZE` gives that length a name. The split relies on every single-dash spelling being a dash and one letter, so the comment on `OptionEntry` has to state this. Someone who adds an entry with a longer single-dash name would otherwise find that it never matches.

With `-j4`, the present lines leave the name as `-j4` and `has_inline` false, so the lookup fails. Under the new lines the word has three characters and its third is not an equals sign, so the name becomes `-j`, the inline value becomes `4`, and `has_inline` is true. For a command that takes `-j`, the entry is found, the loop skips the step that fetches the next word, and the setter receives `4`. That is the same string it receives from the two words `-j 4`, so a bad value also gets the same complaint in both forms.

The equals sign after a short option needs a decision. Many parsers would take `-C=out` as the folder `=out`, which is hardly ever what the user means, and with `extract` it would write into a folder with a strange name. Today `-j=4` stays whole and matches nothing, and I keep that result by leaving the word unsplit when the character after the letter is an equals sign. A value that really begins with an equals sign can still be given as a separate word.

For `-T-` the split gives the name `-T` and the value `-`, the same value that the two words `-T -` produce. The loop's comment already explains why the next word is taken whatever it looks like, and I add that a joined value uses up no further word. A plain `-T` has exactly two characters, so it is not split and still takes the word after it.

The check in the lookup still applies to the command and to `takes_value`. `update -j4` stays unknown because `update` does not take `-j`, just as `update -j 4` is unknown. Long options follow the same rule as before: `--level=6` splits at the first equals sign, and `--quiet=yes` still counts as unknown.

One consequence follows from the new form. An archive name that begins with a dash and one of these letters, given without `--` before it, is refused as an unknown option today, but can now be read as an option with a value. The command-line description says that `--` ends the options, so that remains the way to write such a name, and no call that succeeds today changes its meaning.

A test should check that `-j4` and `-j 4` give the same `threads`, and that `-Cout`, `-mzlib` and `-T-` fill their fields like the separate words do. It should also check that the word after a joined value becomes the archive, which shows that no extra word is consumed. On the refusing side, `-j=4` and `update -j4` should return false with an empty message, while a joined `-j0` should give the same message as `-j 0`.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right. parse_command_line first matches
  * the command word, because find_option accepts only options of that command. Each option's setter
- * in OPTIONS then stores the value or refuses it with a message. The first word that is not an
- * option becomes ARCHIVE and the words after it become operands, even when they begin with a dash.
- * A last check by command decides whether the operands fit.
+ * in OPTIONS then stores the value or refuses it with a message. The value is the next word or is
+ * joined to the option, as in "--level=6" and "-j4"; split_option takes the joined forms apart.
+ * The first word that is not an option becomes ARCHIVE and the words after it become operands,
+ * even when they begin with a dash. A last check by command decides whether the operands fit.
  */
 #include "command_line.h"
 
@@ -25,13 +26,19 @@
     FOR_LIST = 1u << ARCPACK_LIST,
 };
 
+// The length of a short option's name, a dash and one letter. What follows it in the same word is
+// the option's value.
+constexpr size_t SHORT_NAME_SIZE = 2;
+
 // More threads than this only cost memory: a thread count beyond it is taken for a typo.
 constexpr uint32_t MAX_THREADS = 1024;
 
 using OptionSetter = bool (*)(CommandLine& line, const std::string& value, std::string& message);
 
-// One option: its spelling, whether a value follows, the commands that take it, and the setter. A
-// setter returns false to refuse its value and fills message with the line to print.
+// One option: its spelling, whether it takes a value, the commands that take it, and the setter.
+// A spelling is either two dashes and a word or one dash and one letter. split_option relies on
+// that to tell where a joined value begins, so a longer name with a single dash would never match.
+// A setter returns false to refuse its value and fills message with the line to print.
 struct OptionEntry {
     const char* name;
     bool takes_value;
@@ -127,20 +134,36 @@
     {"list", ARCPACK_LIST},     {"verify", ARCPACK_VERIFY},
 };
 
-// The option table entry for arg ("--opt=value" gives its value in inline_value).
+// Splits arg into an option's name and the value joined to it: "--level=6" gives "--level" and
+// "6", "-j4" gives "-j" and "4". Without a joined value, name is the whole of arg and has_inline
+// is false.
+void split_option(const std::string& arg, std::string& name, std::string& inline_value, bool& has_inline)
+{
+    name = arg;
+    inline_value.clear();
+    has_inline = false;
+    if (arg.compare(0, 2, "--") == 0) {
+        // The first equals sign ends the name, so the value may hold further ones.
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos) return;
+        name = arg.substr(0, eq);
+        inline_value = arg.substr(eq + 1);
+    } else {
+        // "-j=4" stays whole and matches nothing: taking "=4" as the value would make "-C=out"
+        // mean a folder named "=out".
+        if (arg.size() <= SHORT_NAME_SIZE || arg[SHORT_NAME_SIZE] == '=') return;
+        name = arg.substr(0, SHORT_NAME_SIZE);
+        inline_value = arg.substr(SHORT_NAME_SIZE);
+    }
+    has_inline = true;
+}
+
+// The option table entry for arg ("--opt=value" and "-oVALUE" give their value in inline_value).
 const OptionEntry* find_option(const std::string& arg, ArcpackCommand command, std::string& inline_value,
                               bool& has_inline)
 {
-    has_inline = false;
-    std::string name = arg;
-    size_t eq = arg.find('=');
-    // Only options with two dashes are split, and at the first equals sign: "--level=6" gives the
-    // name "--level" and the value "6", while "-j=4" stays whole and matches nothing.
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        inline_value = arg.substr(eq + 1);
-        has_inline = true;
-    }
+    std::string name;
+    split_option(arg, name, inline_value, has_inline);
     // An option of another command, or a value joined to an option that takes none such as
     // "--quiet=yes", counts as unknown.
     for (const OptionEntry& o : OPTIONS)
@@ -179,7 +202,9 @@
         if (option == nullptr) return false;
         if (option->takes_value && !has_inline) {
             if (i + 1 >= argc) return false;
-            // The next word is taken whatever it looks like, so "-T -" names standard input.
+            // The next word is taken whatever it looks like, so "-T -" names standard input. So
+            // does "-T-", whose value find_option has already delivered: a joined value uses up no
+            // further word.
             value = argv[++i];
         }
         if (!option->set(line, value, message)) return false;
